The chart export promises that it saves the chart as it stands when the user asks, so a refresh arriving while the save dialog is open must not alter the file. The market chart export tests don't cover this: their fake chooser answers at once and the chart never changes in between, so drawing the chart after the question would go unnoticed. Please cover the promise for both the SVG and the PNG picture, with the chart changing during the question, and make sure the change used would really show in a later drawing.

The header of `ScreenExport` states that what is saved is taken when asked, before the user picks the file, so that a refresh while the dialog is open changes nothing in it. For the overview this matters in practice, because the screen has a live mode in which answers keep arriving and widen the chart's ranges. A save dialog can stay open for a long time, so the chart behind it can easily move on before the user confirms a name.

The fixture passes `m_chooser` straight to `app::ScreenExport`. That object is a `FakeSaveLocationChooser`, which counts the question, keeps its arguments and returns `answer` at once. No moment exists in which the question is open and something else happens. If `exportChart` asked first and rendered afterwards, the file would come out the same under this setup, so the order of those two steps is untested.

What I need is a chooser that does something while it is being asked. The fake is declared `final` and lives in a header of its own, so I can neither derive from it nor give it a hook from here. A small chooser that wraps another `app::SaveLocationChooser` solves this: it runs an optional `whileOpen` function and then passes the question on. The fake keeps recording the title, the suggested name, the filters and the count exactly as before.

I considered building a second `ScreenExport` with its own chooser just for the new tests. That would repeat the navigator, the alerts and the fixed date of 5 March 2024, and it would need a second version of `saveAs`. With the wrapper between the one export and the fake, `saveAs` works unchanged for every test, and a test that leaves `whileOpen` empty gets today's behaviour. The wrapper holds a reference to `m_chooser`, so it has to be declared after it in the fixture, and before `m_export`, which refers to the wrapper in turn.

Next comes the change to make while the question is open. The most literal choice is a second answer from the scripted server plus a wait on the event loop inside the chooser. That would bring the request handling and its timing into a test that is about the order of two steps. `MarketInfoView` offers `widenHoSE` and `widenHaSTC`, which the controller uses to widen the ranges as answers arrive. Calling them directly is synchronous and has the effect on the chart that matters here. I pass 9000 for both the bar value and the index value, which lies far above the values in the feed, so both panels get new ranges.

The SVG test compares geometry. `withoutStrokeColours` exists because the overview colours its first bar by the last bar of the drawing before, so two drawings of the same data can differ in a stroke colour. I put rendering onto a `RecordingCanvas`, cutting out the drawing and dropping those colours into one helper, `geometryOf`. The test calls it once before the export and once after it, and looks for both results in the file.

Take the export to `thi-truong.svg` as an example. With the present fixture, the chart has the same ranges before, during and after the question, so a file drawn too late equals a file drawn in time. With the wrapper, the ranges are widened to 9000 during the question. An export that keeps its promise writes the `before` geometry. One that renders after the question writes the `after` geometry, and then both the `contains(before)` check and the check that `after` is absent fail.

Such a test is worthless if the widening has no visible effect, because `before` and `after` would then be the same text. For that reason the SVG test asserts that the two geometries differ before it looks into the file. I expect them to differ because the chart's scales and its value labels probably come from these ranges at every redraw. If that ever stops being true, the assertion stops the test with a clear cause.

The PNG needs its own case, since a picture painted from the live chart after the name is known is a tempting way to write that branch. Here I compare whole decoded images, so the colour of the first bar does count. The first drawing after loading may colour that bar differently from later ones. I therefore render the chart once onto a canvas before the first export. From then on each drawing of unchanged data follows an identical one, and `before` and `during` should match pixel for pixel.

The sequence for the PNG is three exports. `truoc.png` is saved with nothing happening during the question, `trong-khi.png` is saved while the ranges widen, and `sau.png` is saved after that. The second must equal the first, and the third must differ from it. An export that paints too late would already show the widened ranges in `trong-khi.png`, so the comparison with `truoc.png` would fail.

A file that cannot be read decodes to a null image, and two null images compare as equal. The test first asserts that `before` is not null, which also makes a null `during` fail the equality check. For `after` a null image would satisfy the inequality without proving anything, so I assert first that its size equals that of `before`. The widening function can stay set for the third export, because widening to the same values again changes nothing, and that export should show the widened ranges anyway.

Nothing in the program itself has to change, since the header already describes the behaviour I want to pin down. In this file, the wrapper's `std::function` member calls for `<functional>`, and the opening comment should mention the two tests that alter the chart during the question. The checks already in place keep their expectations, including the ones on what the fake chooser was asked, because the wrapper passes the arguments through untouched.

@@ -4,7 +4,8 @@
  * MarketInfoViewController and waits until its request is done, then builds ScreenExport with a
  * fake save chooser and a fixed date. saveAs points the chooser into a temporary folder and calls
  * exportChart; the tests read the file back and compare it with the chart drawn onto a
- * RecordingCanvas, or check the message the alerts show.
+ * RecordingCanvas, or check the message the alerts show. Two tests change the chart while the save
+ * question is open and expect the file to hold the chart from before the question.
  */
 #include "FakeSaveLocationChooser.h"
 #include "app/ScreenExport.h"
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -29,6 +31,26 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+/// Passes every question on to another chooser, after running what a test wants to happen while
+/// the save dialog is open.
+class OpenDialogChooser final : public app::SaveLocationChooser {
+public:
+    explicit OpenDialogChooser(app::SaveLocationChooser& chooser) : m_chooser(chooser) {}
+
+    QString chooseSaveLocation(const QString& title, const QString& suggestedName,
+                               const QStringList& filters) override {
+        if (whileOpen) {
+            whileOpen();
+        }
+        return m_chooser.chooseSaveLocation(title, suggestedName, filters);
+    }
+
+    std::function<void()> whileOpen;
+
+private:
+    app::SaveLocationChooser& m_chooser;
+};
 
 /// The market overview with both exchanges' minutes of today, and the export of the window's
 /// screens into a fresh folder.
@@ -39,7 +61,7 @@
         ASSERT_TRUE(m_out.isValid());
         startQuietly(m_server.baseUrl());
         m_export =
-            std::make_unique<app::ScreenExport>(navigator(), alerts(), m_chooser, [] { return QDate(2024, 3, 5); });
+            std::make_unique<app::ScreenExport>(navigator(), alerts(), m_dialog, [] { return QDate(2024, 3, 5); });
         // The feed starts with a header holding today's day, then one record per line, each ended
         // by a semicolon.
         QString feed = QStringLiteral("KTRPW:0:%1;").arg(app().currentDay());
@@ -61,9 +83,20 @@
         return m_chooser.answer;
     }
 
+    /// Widens the ranges of both panels during each later save question, as a refresh with values
+    /// far above the feed's would.
+    void widenChartWhileAsking() {
+        m_dialog.whileOpen = [this] {
+            m_screen->chartView()->widenHoSE(9000, 9000);
+            m_screen->chartView()->widenHaSTC(9000, 9000);
+        };
+    }
+
     sim::ScriptedServer m_server;
     market::MarketInfoViewController* m_screen = nullptr;
     testsupport::FakeSaveLocationChooser m_chooser;
+    // What the export asks; the answers are those of m_chooser.
+    OpenDialogChooser m_dialog{m_chooser};
     std::unique_ptr<app::ScreenExport> m_export;
     QTemporaryDir m_out;
 };
@@ -81,6 +114,13 @@
     // compared.
     static const QRegularExpression colour(QStringLiteral(R"re( stroke="rgb\([0-9,]*\)")re"));
     return svg.remove(colour);
+}
+
+/// What the chart draws now, as SVG elements without their stroke colours.
+QString geometryOf(market::MarketInfoView& chart) {
+    ui::RecordingCanvas canvas;
+    chart.render(canvas);
+    return withoutStrokeColours(svgDrawing(canvas.toSvg(480, 320)));
 }
 
 } // namespace
@@ -131,6 +171,33 @@
     EXPECT_GT(drawn, 100);
 }
 
+TEST_F(MarketChartExportTest, TheSvgHoldsTheChartFromBeforeTheQuestion) {
+    const QString before = geometryOf(*m_screen->chartView());
+    widenChartWhileAsking();
+    const QString path = saveAs(QStringLiteral("thi-truong.svg"));
+    const QString after = geometryOf(*m_screen->chartView());
+    // Without a visible change the checks below could not tell the two drawings apart.
+    ASSERT_NE(after, before);
+    const QString svg = withoutStrokeColours(QString::fromUtf8(contentsOf(path)));
+    EXPECT_TRUE(svg.contains(before));
+    EXPECT_FALSE(svg.contains(after));
+}
+
+TEST_F(MarketChartExportTest, ThePngShowsTheChartFromBeforeTheQuestion) {
+    // The first bar takes its colour from the drawing before, so one drawing goes ahead of the
+    // pictures that are compared.
+    geometryOf(*m_screen->chartView());
+    const QImage before = QImage::fromData(contentsOf(saveAs(QStringLiteral("truoc.png"))), "PNG");
+    widenChartWhileAsking();
+    const QImage during = QImage::fromData(contentsOf(saveAs(QStringLiteral("trong-khi.png"))), "PNG");
+    const QImage after = QImage::fromData(contentsOf(saveAs(QStringLiteral("sau.png"))), "PNG");
+    ASSERT_FALSE(before.isNull());
+    EXPECT_TRUE(during == before);
+    // The next export does show the widened ranges.
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_FALSE(after == before);
+}
+
 TEST_F(MarketChartExportTest, ANameWithoutExtensionIsSvgAndAnotherTypeIsRefused) {
     // A name without extension is saved as SVG, which starts with the XML declaration.
     EXPECT_TRUE(contentsOf(saveAs(QStringLiteral("bieu-do"))).startsWith("<?xml"));
